The tests that should catch a sound model that becomes louder than allowed have holes. The range check on the model's state ignores the trim, and the random calls never set it. The check for calls out of range starts at 41 for every quantity and tries one channel, one band and the rear filter alone. Stored levels are mostly tested with values far outside their ranges. Please cover the trim, every channel, every band and all three filters, and test the first value past each level's range, both in calls and in the store. The model itself should not change.

The rule at stake is stated in the header of `SoundModel`: a quantity out of range is clamped, unless that could make something louder, in which case the call is void. The trim belongs to that rule, because its setter is documented as taking -600 to 0, and a positive value would lift all outputs. A mistake here is audible and can be unpleasant, so the tests for it should be the strictest ones in this suite, and at present they are not.

The clearest defect is in `inRange`. It is the predicate that decides whether a state is acceptable, and it covers balance, fader, subwoofer level and phase, active source and the frequency indexes, but it says nothing about `trim`. If a state held a trim of 500, which is 50 dB too loud, `inRange` would still return true on the strength of the other members. With `within(state.trim, -600, 0)` in the same conjunction, that state gives false, while the default trim of 0 and the lowest trim of -600 both remain acceptable.

Correcting the predicate alone would achieve little, because the random test never moves the trim. Its table of calls goes from `setActiveSource` straight to the two getters, so the trim stays where the model starts. I therefore add `setTrim(any())` to the table. The two additions belong together: the call produces trims of any size, and the predicate judges what the model makes of them.

The second weak spot is `noCallOutOfRangeIsLouder`. It uses one list, 41, 1000 and the largest `int`, for four quantities whose ranges end at different values. 41 is the first forbidden value for a channel level only. A band ends at 24, the subwoofer level at 15 and a filter level at 12, so for those three the loop skips the values just above the range, which is exactly where a wrong comparison shows.

Take a model whose subwoofer check mistakenly allowed levels up to 20. The present loop calls `setSubwooferLevel` with 41, 1000 and the largest `int`, all of which are still refused, and the test passes. Under the new lines the first value for the subwoofer is 16. Such a model would take it, the state would differ from `before`, and the `QVERIFY` right after that call would fail. Some of these edges are probably covered one by one in the table of setter rows, but this test claims the general rule and should stand on its own.

The same function is also narrow in what it touches. It sets channel 0, band 5 and the rear filter. A wrong limit for the low-pass filter, or a fault that concerns only the last channel, passes unnoticed here. I give every channel, every band and all three filters a quiet starting value, and then try to exceed the range on each of them. The trim starts at -100, so a wrongly accepted value could not be mistaken for the starting state.

For the values I use a small lambda, `above`, which takes the highest allowed value and returns the one after it, followed by 41, 1000 and the largest `int`. Keeping those three matters, because every value that is tried today must still be tried. 41 lies above every range in the function, since the widest ends at 40, so it is a forbidden value for each quantity. For the channel level it simply occurs twice, which does no harm.

I considered adding only 13, 16 and 25 to the shared list. That does not work, because 13, 16 and 25 are ordinary channel levels, and 13 is also a valid band value and a valid subwoofer level. The calls would rightly change the state, and the comparison with `before` would fail on a correct model. Each quantity needs its own limit, so it gets its own loop. This has a second benefit: the state is compared after each call, so the failing line names the quantity at fault.

At the end of that function I also expect that `changed` was not emitted. The header describes it as emitted once per call that changed the state, and no call after the spy is created may change anything. The comparison of `store.values()` with `kept` stays, and it now speaks for all channels and bands, not just for one of each.

Stored values need the same care, but with a different expectation. For a level read from the store, the model falls back to the reader's default at both ends and does not clamp. The existing loop shows this for the subwoofer, where a value out of range is taken as 3 once `Setup_Sub` is on. Of the values that this loop tries, only 25 for a band and 41 for a channel lie directly next to a range, so most of the edges are untested.

I add a list of stored levels with their lowest and highest values: the three filter levels from 0 to 12, the subwoofer level from 0 to 15, the bands from -12 to 24 and the channel levels from 0 to 40. For each key a fresh store holds only `Setup_Sub` and one value, either one below the lowest or one above the highest. The whole state must then equal the defaults with a subwoofer level of 3. A stored `subwooferLevel` of 16 must thus give 3, and a stored `crossover/rearlevel` of 13 must give the default of 12.

One key per store is deliberate. When all levels are wrong at once, a fault in one shows only as an unequal state, and a reader has to search for it. Here the `QVERIFY2` message carries the key and the value. The expected 3 for a subwoofer level that was never written rests on the default in the audio keys, which is also 3, so the rows for the other keys share one expected state.

The table of setter rows gets the exact behaviour, including the number of debug lines. The rear and the low-pass filter each refuse level 13 with one line. I use a slope of 1 there, so that only the level is out of range. For the trim, the present rows try -35, 1 and -601. I add both ends of the range, which must pass without a line, and both ends of `int`: the largest is refused, and the smallest becomes -600, each with one line. A state whose trim is set to 0 does not differ from the default, so that row expects no change.

Finally, the trim joins the setters that must leave the store untouched. `SoundState` documents it as not kept, so `setTrim(-35)` fits beside `setMuted` and `setActiveSource`, and the comparison with `before` that follows already makes the check. Nothing here asks for a change in the model: each expectation follows from the documented ranges and from the behaviour that the neighbouring checks already establish.

@@ -213,6 +213,19 @@
             m.setFilter(FilterChannel::Front, {3, 0, 13});
         },
         [](S) {});
+    // The rear and the low-pass filter refuse a level above 12 as the front does.
+    row(
+        "rear level too high", 1,
+        [](M m) {
+            m.setFilter(FilterChannel::Rear, {3, 1, 13});
+        },
+        [](S) {});
+    row(
+        "low-pass level too high", 1,
+        [](M m) {
+            m.setFilter(FilterChannel::Subwoofer, {3, 1, 13});
+        },
+        [](S) {});
     // Slope is clamped into 1 to 3 and level into 0 to 12, with one line for each clamped field.
     row(
         "slope 0", 1,
@@ -258,6 +271,15 @@
         "trim louder", 1, [](M m) { m.setTrim(1); }, [](S) {});
     row(
         "trim too far", 1, [](M m) { m.setTrim(-601); }, [](S s) { s.trim = -600; });
+    // Both ends of the range are valid and print nothing. 0 is what a new model has already.
+    row(
+        "trim at its lowest", 0, [](M m) { m.setTrim(-600); }, [](S s) { s.trim = -600; });
+    row(
+        "trim at its highest", 0, [](M m) { m.setTrim(0); }, [](S) {});
+    row(
+        "trim far louder", 1, [](M m) { m.setTrim(far); }, [](S) {});
+    row(
+        "trim far too low", 1, [](M m) { m.setTrim(near); }, [](S s) { s.trim = -600; });
     // adopt takes over only the parts that are settings. The active source, mute, prompts and trim
     // in the given state are ignored.
     row(
@@ -336,6 +358,7 @@
     model.setMuted(true);
     model.setPromptActive(Prompt::Phone, true);
     model.setActiveSource(2);
+    model.setTrim(-35);
     QCOMPARE(store.values(), before);
 }
 
@@ -552,7 +575,7 @@
 bool inRange(const SoundState &state) {
     const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
     bool good = within(state.balance, -15, 15) && within(state.fader, -15, 15) && within(state.subwooferLevel, 0, 15) &&
-                within(state.subwooferPhase, 0, 1) && within(state.activeSource, 0, 6) &&
+                within(state.subwooferPhase, 0, 1) && within(state.activeSource, 0, 6) && within(state.trim, -600, 0) &&
                 within(state.front.freq, 0, 11) && within(state.rear.freq, 0, 5) && within(state.subwoofer.freq, 0, 5);
     for (const CrossoverFilter &filter : {state.front, state.rear, state.subwoofer}) {
         good = good && within(filter.slope, 1, 3) && within(filter.level, 0, 12);
@@ -686,26 +709,88 @@
         // value.
         QCOMPARE(SoundModel(store).state().subwooferLevel, 3);
     }
+    // Of the values above, only 25 for a band and 41 for a channel lie next to a range. Here each
+    // level is stored alone, one step past either end of its own range.
+    struct StoredLevel {
+        QString key;
+        int lowest;
+        int highest;
+    };
+    std::vector<StoredLevel> levels{{"crossover/frontlevel", 0, 12},
+                                    {"crossover/rearlevel", 0, 12},
+                                    {"crossover/subwooferlevel", 0, 12},
+                                    {"subwooferLevel", 0, 15}};
+    for (int band = 0; band < SoundState::bands; ++band) {
+        levels.push_back({QString("eq%1").arg(band), -12, 24});
+    }
+    for (int channel = 0; channel < SoundState::channels; ++channel) {
+        levels.push_back({QString("inputgain%1").arg(channel), 0, 40});
+    }
+    SoundState withSubwoofer = expected;
+    withSubwoofer.subwooferLevel = 3;
+    for (const StoredLevel &level : levels) {
+        for (const int value : {level.lowest - 1, level.highest + 1}) {
+            SettingsStore store;
+            store.set("Setup_Sub", true);
+            store.set(level.key, value);
+            const QString what = QString("%1 %2").arg(level.key).arg(value);
+            QVERIFY2(SoundModel(store).state() == withSubwoofer, qPrintable(what));
+        }
+    }
 }
 
 void tst_SoundModel::noCallOutOfRangeIsLouder() {
     SettingsStore store;
     SoundModel model(store);
-    model.setChannelLevel(0, 7);
-    model.setCustomEq(5, 3);
+    const FilterChannel filters[] = {FilterChannel::Front, FilterChannel::Rear, FilterChannel::Subwoofer};
+    for (int channel = 0; channel < SoundState::channels; ++channel) {
+        model.setChannelLevel(channel, 7);
+    }
+    for (int band = 0; band < SoundState::bands; ++band) {
+        model.setCustomEq(band, 3);
+    }
     model.setSubwooferLevel(1);
-    model.setFilter(FilterChannel::Rear, {2, 2, 1});
+    model.setTrim(-100);
+    for (const FilterChannel filter : filters) {
+        model.setFilter(filter, {2, 2, 1});
+    }
     const SoundState before = model.state();
     const SettingsMap kept = store.values();
+    QSignalSpy changed(&model, SIGNAL(changed()));
+    // The first value above a range, then values above every range here, the widest of which ends
+    // at 40.
+    const auto above = [](int highest) {
+        return std::vector<int>{highest + 1, 41, 1000, std::numeric_limits<int>::max()};
+    };
     // Every value is louder than allowed, so none of them may change the state, and the store
     // keeps what it had.
-    for (const int value : {41, 1000, std::numeric_limits<int>::max()}) {
-        model.setChannelLevel(0, value);
-        model.setCustomEq(5, value);
+    for (const int value : above(40)) {
+        for (int channel = 0; channel < SoundState::channels; ++channel) {
+            model.setChannelLevel(channel, value);
+            QVERIFY(model.state() == before);
+        }
+    }
+    for (const int value : above(24)) {
+        for (int band = 0; band < SoundState::bands; ++band) {
+            model.setCustomEq(band, value);
+            QVERIFY(model.state() == before);
+        }
+    }
+    for (const int value : above(15)) {
         model.setSubwooferLevel(value);
-        model.setFilter(FilterChannel::Rear, {2, 2, value});
         QVERIFY(model.state() == before);
     }
+    for (const int value : above(12)) {
+        for (const FilterChannel filter : filters) {
+            model.setFilter(filter, {2, 2, value});
+            QVERIFY(model.state() == before);
+        }
+    }
+    for (const int value : above(0)) {
+        model.setTrim(value);
+        QVERIFY(model.state() == before);
+    }
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(store.values(), kept);
 }
 
@@ -771,6 +856,7 @@
                                   m.setDelays({any(), any(), any(), any(), any(), any()});
                               },
                               [&](SoundModel &m) { m.setActiveSource(any()); },
+                              [&](SoundModel &m) { m.setTrim(any()); },
                               [&](SoundModel &m) { m.customEq(any()); },
                               [&](SoundModel &m) { m.channelLevel(any()); }};
         // Each round makes one randomly chosen call, reads included, and the state must stay in
